The golden table test misreads an incomplete line of the table. If a bar or the expected field is missing, the test either stops on an exception that does not identify the line, or takes the wrong text as the expected output. Such a line should be reported as a failure of the table, with its line number and text, and the remaining lines should still be checked.

The loop in MatchesGfortranGoldenTable searches for the two bars and uses both positions without testing them. If find returns npos, the arithmetic on b1 and b2 wraps around, because std::size_t is unsigned. The length line.size() - b2 - 3 also wraps when fewer than two characters follow the second bar. The code assumes that every line is complete, so a damaged table can look like a formatter error.

Three short inputs show this. For "F8.3|1.5", b2 is npos, so b2 + 2 wraps to 1 and the length wraps to 6. The variable want then becomes "8.3|1.", which is a piece of the descriptor and the value. For "F8.3|1.5|", b2 is 8 and substr is asked to start at 10 in a string of 9 characters. It throws std::out_of_range, which ends the test body and leaves the later lines unread. For "F8.3|1.5|[", the start is exactly the end of the string, so want is silently empty. With the new check, all three lines are rejected before any field is taken from them, and the failure message gives the line number and the text.

I move the splitting into a small helper beside the other parsing functions in the unnamed namespace. It returns false unless both bars are present and at least two characters follow the second one. Those two are the characters that the existing code already drops around the field, so the smallest valid size is b2 + 3. For a complete line the three substr calls keep their present positions and lengths, so the descriptor, the value and the expected field come out as they do today. The loop also keeps the names desc, value and want, and the code after the split needs no change.

I could use ASSERT_TRUE on the result, but it would leave the test at the first bad line and hide any mismatch further down. ADD_FAILURE followed by continue still fails the test, and it lets the rest of the table be compared. Skipping a bad line quietly would be worse, because the table could then lose cases unnoticed. A blank line counts as incomplete too. Today it throws, since substr starts at 1 in an empty string, so reporting it is no stricter than before. A rejected line does not reach the code after the split, so it should not count as checked.

The helper does not test which characters enclose the field, because the loop only says that one is dropped on each side. A line that is cut inside its field therefore still goes on to the comparison, where its shortened text should not match. An empty field between its two enclosing characters has size b2 + 3 and stays acceptable. The golden table itself needs no change, and its complete lines are the ones that pin down that the split still works.

@@ -58,6 +58,22 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Splits a line of the golden table, which is descriptor, bar, value, bar, then the expected field
+// between two enclosing characters. Those two are dropped, so the field's leading blanks are kept.
+// Returns false, and leaves the results alone, when a bar or an enclosing character is missing.
+bool split_golden_line(const std::string& line, std::string& desc, std::string& value,
+                       std::string& want)
+{
+    const std::size_t b1 = line.find('|');
+    if (b1 == std::string::npos) return false;
+    const std::size_t b2 = line.find('|', b1 + 1);
+    if (b2 == std::string::npos || line.size() < b2 + 3) return false;
+    desc = line.substr(0, b1);
+    value = line.substr(b1 + 1, b2 - b1 - 1);
+    want = line.substr(b2 + 2, line.size() - b2 - 3);
+    return true;
+}
+
 } // namespace
 
 TEST(FormatOutput, MatchesGfortranGoldenTable)
@@ -65,14 +81,16 @@
     std::ifstream in(std::string(TARVONA_TEST_DIR) + "/golden/format_golden.txt");
     ASSERT_TRUE(in) << "golden table missing";
     std::string line;
-    int checked = 0;
+    int checked = 0, line_number = 0;
     while (std::getline(in, line)) {
-        // Each line is descriptor, bar, value, bar, then the expected field. One character after
-        // the second bar and the line's last character are dropped, so the field's leading blanks
-        // are kept.
-        std::size_t b1 = line.find('|'), b2 = line.find('|', b1 + 1);
-        std::string desc = line.substr(0, b1), value = line.substr(b1 + 1, b2 - b1 - 1);
-        std::string want = line.substr(b2 + 2, line.size() - b2 - 3);
+        ++line_number;
+        std::string desc, value, want;
+        // An incomplete line is a fault of the table, not of the formatter. It fails the test, but
+        // the lines after it are still compared.
+        if (!split_golden_line(line, desc, value, want)) {
+            ADD_FAILURE() << "incomplete golden table line " << line_number << ": \"" << line << '"';
+            continue;
+        }
         Descriptor d = parse_descriptor(desc);
         std::string got;
         switch (d.kind) {
